The MakeHalf averaging test fills src, grey, greyAlpha and column in different ways, some with a local array and memcpy, others one byte at a time. Give these four pictures one uniform, checked form, so that their input values are easy to read next to the expected averages.

The test needs small pictures with exact bytes, and it repeats the same work for each one: call Create, assert that it succeeds, then copy the bytes in. For src and column the bytes go through a named array and a memcpy whose length is a separate literal, 12 or 4. For grey and greyAlpha they are assigned index by index. The values are the interesting part, but they are spread over several statements, and nothing ties their number to the picture's dimensions.

I put the sequence into a small lambda, create, at the top of the test. It takes the image, the dimensions, the depth and the bytes. A uniform fill cannot do this job, because an averaging test needs neighbouring pixels that differ. The lambda returns a bool instead of asserting internally. An ASSERT_TRUE inside it would only leave the lambda, and the test would carry on with an unusable picture. With the bool, each call stays wrapped in ASSERT_TRUE, so a failed Create still stops the test before MakeHalf runs. A local lambda is enough, since these four pictures are its only users here.

The lambda also compares GetSize with the number of bytes before it copies, so memcpy never runs with a mismatched length. Take column, which is 1 x 4 at 8 bits. If someone drops the 200 from its list today, c still has four elements, the last one is silently 0, and memcpy copies all four. With the new form the list has three bytes against a size of 4, so create returns false and the assertion fails right at the picture.

For the values in use now, the pictures are the same as before: grey holds 10 and 20, greyAlpha holds 200 and 0, and src holds the same twelve bytes in the same order. The calls to MakeHalf and the checks on out stay as they are, so the existing expectations pin down the result and no further case is needed.

@@ -365,9 +365,14 @@
 TEST_F(MakeHalfTest, AveragesWithRoundingAndTakesAlphaFromOpacity)
 {
     Image src, out;
-    ASSERT_TRUE(src.Create(2, 2, 24, true));
-    const uint8_t values[12] = {0, 10, 255, 1, 10, 255, 2, 11, 254, 4, 11, 254};
-    std::memcpy(src.GetPixels(), values, 12);
+    // Creates img with exactly the given bytes as its pixels, bottom row first.
+    auto create = [](Image& img, uint32_t w, uint32_t h, uint32_t bits, const std::vector<uint8_t>& bytes) {
+        if (!img.Create(w, h, bits, true) || img.GetSize() != bytes.size())
+            return false;
+        std::memcpy(img.GetPixels(), bytes.data(), bytes.size());
+        return true;
+    };
+    ASSERT_TRUE(create(src, 2, 2, 24, {0, 10, 255, 1, 10, 255, 2, 11, 254, 4, 11, 254}));
     // Each output channel is the sum of a 2 x 2 block plus 2, shifted right by 2, which rounds to
     // nearest.
     TextureImage::MakeHalf(src, nullptr, out);
@@ -391,12 +396,8 @@
 
     // A grey source with 8-bit opacity: the average goes to R, G and B; alpha from byte 0.
     Image grey, greyAlpha;
-    ASSERT_TRUE(grey.Create(2, 1, 8, true));
-    grey.GetPixels()[0] = 10;
-    grey.GetPixels()[1] = 20;
-    ASSERT_TRUE(greyAlpha.Create(2, 1, 8, true));
-    greyAlpha.GetPixels()[0] = 200;
-    greyAlpha.GetPixels()[1] = 0;
+    ASSERT_TRUE(create(grey, 2, 1, 8, {10, 20}));
+    ASSERT_TRUE(create(greyAlpha, 2, 1, 8, {200, 0}));
     TextureImage::MakeHalf(grey, &greyAlpha, out);
     ASSERT_EQ(out.GetWidth(), 1u);
     ASSERT_EQ(out.GetHeight(), 1u);
@@ -405,9 +406,7 @@
 
     // One pixel wide: the right neighbour is the pixel itself.
     Image column;
-    ASSERT_TRUE(column.Create(1, 4, 8, true));
-    const uint8_t c[4] = {0, 8, 100, 200};
-    std::memcpy(column.GetPixels(), c, 4);
+    ASSERT_TRUE(create(column, 1, 4, 8, {0, 8, 100, 200}));
     TextureImage::MakeHalf(column, nullptr, out);
     ASSERT_EQ(out.GetWidth(), 1u);
     ASSERT_EQ(out.GetHeight(), 2u);
